PluralKey::parse accepts exact values that exactSuffix does not spell that way. "files_=007" and "files_=-0" both count as forms of "files", yet a lookup for 7 asks for "files_=7" and one for zero asks for "files_=0", so such a text is never found although it is recognised. Make parse take an exact value only without leading zeros, and take zero only without a sign; other spellings should return false. exactSuffix should also write zero without a sign when its caller passes negative. Properly spelt values, including "=0", "=10" and "=-3", must keep working.

PluralKey is meant to be the one spelling of plural-form keys, but for exact values the writing side and the reading side disagree about what that spelling is. exactSuffix produces digits from a uint64_t, so it can never produce a leading zero on a non-zero number. parse only checks that the characters after "=" and an optional "-" are digits and that there are between 1 and 19 of them. It therefore accepts numbers padded with zeros, and it accepts a minus sign in front of zero.

Take "files_=007". Today the suffix is "=007", digits is 1, three characters follow, and all of them are digits. parse therefore marks the form as exact and stores the value "007". For the number 7, exactSuffix writes "_=7" with length 3. A bundle looks forms up by the text that exactSuffix writes, so it asks for "files_=7" and does not find this entry. The translator's typing slip is recognised as a form, and that probably keeps the tool from pointing at it as something odd.

"files_=-0" is the second case. parse accepts it today with the value "-0". The bundle code passes negative to exactSuffix only when the number is not zero, so its lookup always asks for "_=0". That condition lives in the caller, though. If exactSuffix is called directly with magnitude 0 and negative true, it writes "_=-0" with length 4, because it tests only negative before it appends the sign. The class that owns the spelling should settle that question itself.

I define the rule once: an exact value has no leading zeros, and zero has no sign. Both functions then follow it. I put the reading part into a file-local helper, readExactValue, because the conditions in parse are already dense and a further one for zeros would make them hard to read. The helper needs no declaration elsewhere, so the public interface stays as it is. I also name the two marks, EXACT_MARK and NEGATIVE_MARK, so that the writer and the reader use the same characters.

The obvious alternative is to normalise in parse, so that "files_=007" returns the value "7". I reject this because the stored key would still be "files_=007" and the lookup would still miss it. The tool would then see a form that looks correct and has no effect, which is worse than today's "007". The header also describes value as the exact value as written, and normalising would break that description. Returning false says what is true: no number leads to this key.

Another way is to convert the digits to a uint64_t in parse, call exactSuffix and compare the two texts. That would tie the reader to the writer very directly, but it needs a conversion loop and a second buffer for a rule that fits in one condition. When the first digit is '0', the value is valid only if that digit is the sole one and no sign stands before it. With first as the index of the first digit and count as the number of digits, the value is refused when suffix[first] is '0' and either count or first is greater than 1.

The writer has one trap. The do-while loop divides magnitude until it reaches zero, so a test of magnitude at the place where the sign is appended would always see zero and would drop the sign from every negative number. I therefore compute minus before the loop and use it later in place of negative. For magnitude 0 with negative true, the result becomes "_=0" with length 3. For 42, negative and ordinal, it is still "_ordinal_=-42" with length 13, as the comment in exactSuffix says.

The existing limits stay the same. A sign with no digits gives count 0 and fails, and more than MAX_EXACT_DIGITS digits fail as before. A lone "=" does not enter the exact branch, because the check that suffix.size() is greater than 1 remains, so it goes on to categoryOf as it does now. The helper can therefore rely on suffix[1] being a real character. "=10" and "=100" pass, since their zeros are not in front.

I leave one difference alone. exactSuffix has room for any uint64_t, which can take 20 digits, while parse stops at 19. The header states the 19-digit limit, and the operands that the bundle passes keep at most 18 digits, so this does not matter for lookups. What I guarantee is one direction: every exact value that parse accepts is spelt the way exactSuffix writes it.

Callers notice two things. parse now returns false for padded values and for "-0", and exactSuffix ignores negative when the magnitude is 0. The bundle's call already avoids the second case, so its lookups get the same text. The tool's commands will probably treat "files_=007" as an ordinary key from now on, which is the intended effect. The header's description of parse does not mention leading zeros, and a sentence there would be a sensible follow-up.

Tests should pin both directions. parse should return false for "files_=007", "files_=00", "files_=-0", "files_=-03" and "place_ordinal_=01". It should still return true for "files_=0", "files_=10", "items_=-1" and a 19-digit value that starts with 1, with value exactly as written. For exactSuffix, a test should check magnitude 0 with negative true, both cardinal and ordinal. It should also check magnitude 1 with negative true, which would catch a sign test placed after the loop.

@@ -1,4 +1,8 @@
 // PluralKey: writing and reading the suffixes of plural forms.
+//
+// An exact value has one spelling, the one exactSuffix writes: no leading zeros, and no sign on
+// zero. parse takes no other, so "files_=0" is a form, while "files_=00" and "files_=-0" are keys
+// like any other.
 #include "i18n/PluralKey.h"
 
 #include <cstring>
@@ -12,12 +16,36 @@
 const char ORDINAL_INFIX[] = "_ordinal_";
 const size_t ORDINAL_INFIX_LENGTH = sizeof ORDINAL_INFIX - 1;
 const size_t MAX_EXACT_DIGITS = 19;
+// The first mark begins an exact value; the second follows it when the value is negative.
+const char EXACT_MARK = '=';
+const char NEGATIVE_MARK = '-';
 
 // Writes no terminator; each caller appends the rest and terminates the string.
 size_t writeInfix(bool ordinal, char* out) {
     size_t length = ordinal ? ORDINAL_INFIX_LENGTH : 1;
     std::memcpy(out, ordinal ? ORDINAL_INFIX : "_", length);
     return length;
+}
+
+// Reads the exact value of a suffix such as "=12" or "=-3" into `value`, its sign included. The
+// suffix begins with EXACT_MARK and has at least one character after it. Only the spelling that
+// exactSuffix writes is taken: forms are looked up by it, so no number would find "=007" or "=-0".
+bool readExactValue(const std::string& suffix, std::string& value) {
+    size_t first = suffix[1] == NEGATIVE_MARK ? 2 : 1;
+    size_t count = suffix.size() - first;
+    // A sign with no digits, or more than 19 digits, fails.
+    if (count == 0 || count > MAX_EXACT_DIGITS) {
+        return false;
+    }
+    if (suffix.find_first_not_of("0123456789", first) != std::string::npos) {
+        return false;
+    }
+    // A zero in front is right only as the number zero itself: one digit, without a sign.
+    if (suffix[first] == '0' && (count > 1 || first > 1)) {
+        return false;
+    }
+    value = suffix.substr(1);
+    return true;
 }
 
 }  // namespace
@@ -32,6 +60,9 @@
 }
 
 size_t PluralKey::exactSuffix(uint64_t magnitude, bool negative, bool ordinal, char* out) {
+    // Zero takes no sign, whatever `negative` says, since parse refuses "_=-0". This is settled
+    // before the loop below, which divides magnitude down to zero.
+    bool minus = negative && magnitude != 0;
     // Digits are filled from the end of a 24-byte buffer, room enough for any uint64_t; the
     // do-while writes "0" for zero. For 42, negative, ordinal the result is "_ordinal_=-42" and
     // the return value is 13.
@@ -43,9 +74,9 @@
         magnitude /= 10;
     } while (magnitude != 0);
     size_t length = writeInfix(ordinal, out);
-    out[length++] = '=';
-    if (negative) {
-        out[length++] = '-';
+    out[length++] = EXACT_MARK;
+    if (minus) {
+        out[length++] = NEGATIVE_MARK;
     }
     std::memcpy(out + length, first, static_cast<size_t>(end - first));
     length += static_cast<size_t>(end - first);
@@ -68,16 +99,13 @@
     }
     std::string suffix = key.substr(underscore + 1);
     Form parsed;
-    if (suffix.size() > 1 && suffix[0] == '=') {
-        // An exact value keeps its sign: "n_=-3" gives value "-3". A sign with no digits, or more
-        // than 19 digits, fails.
-        size_t digits = suffix[1] == '-' ? 2 : 1;
-        if (suffix.size() == digits || suffix.size() - digits > MAX_EXACT_DIGITS ||
-            suffix.find_first_not_of("0123456789", digits) != std::string::npos) {
+    if (suffix.size() > 1 && suffix[0] == EXACT_MARK) {
+        // An exact value keeps its sign: "n_=-3" gives value "-3". A value spelt otherwise than
+        // exactSuffix writes it, such as "n_=03", makes the key no form of "n".
+        if (!readExactValue(suffix, parsed.value)) {
             return false;
         }
         parsed.exact = true;
-        parsed.value = suffix.substr(1);
     } else if (!PluralRules::categoryOf(suffix.data(), suffix.size(), parsed.category)) {
         return false;
     }
